When a save merges with the progress file on disk, that file may have been damaged since start-up. If it cannot be moved aside, or the game cannot even tell whether it is there, the save goes ahead without a word and may replace the only copy of its results. Start-up already refuses to write over such a file. A merging save should refuse too: leave the file alone, count as failed, tell the player, and try again at the next save. Clearing progress still replaces the file, and start-up behaves and reads as today.

I start with what a merging save does when the file under it has gone bad. `mergeFile` calls `symlink_status`, passes in an error code and never looks at it. If the status cannot be obtained, `exists` answers false, the function returns, and the caller treats that exactly like a file that was never there.

The second gap is at the end of the same function. A file that gives no data, or data with a damaged end, goes to `engine::setFileAside`. Success is reported and told to the player. Failure has no branch: `asideError` is filled in and dropped, and control returns to `write`, which carries on to `writeFile` for the same path.

`Load` treats the same two situations very differently. A failed look sets `savingBlocked_`, and so does an unreadable file that cannot be set aside; both tell the player that nothing will be saved over it. So the policy already exists, and the merging save simply does not follow it.

The cause is that the file is examined twice by separate code. `Load` checks `ec` against `no_such_file_or_directory`, reads, and sorts out `error` and `damagedEnd`; `mergeFile` repeats most of that and leaves out the check on `ec`. I therefore want one function that looks at the file and names what it found, with both callers acting on the answer. Patching a second `ec` check into `mergeFile` would fix today's gap and keep the duplication that produced it.

That function is `readSaveFile`, local to the source file, and it returns a `SaveFileRead`: a `SaveState`, the results, and a `trouble` text. The five states are `Absent`, `Hidden` for a look that failed, `Unreadable`, `DamagedEnd` and `Whole`. It also raises any result below -1 to -1, which both callers do for themselves today, so the rule then stands in one place.

With the states named, `Load` becomes a flat chain instead of conditions nested inside one another. It first copies as many results as both the file and the table have, and then handles `Hidden`, `DamagedEnd` and `Unreadable`. The report and notice texts are the same strings as before, because the `trouble` text holds exactly what `error`, `damagedEnd` or the "cannot look at" message held. The damaged-end case still sets `rewrite` only after a copy was kept.

Next comes how `write` learns that the merge could not clear the way. `mergeFile` is declared in the header as returning nothing, and I do not want to change the header for this. I could let it set `savingBlocked_`, but that flag stops saving for the rest of the run, and a failure in the middle of a game may well be temporary: a permission that gets restored, or a file that another program holds open for a moment. Losing the rest of the session's saves to such a moment seems too harsh.

So `write` asks the question directly. After `mergeFile` it calls `readSaveFile` once more, and goes on only if the state is `Absent` or `Whole`. A damaged file that was moved aside is gone by then, so it gives `Absent`. A damaged file still in place, or one that cannot be looked at, is a reason to refuse. This costs a second read of a small file on each merging save, and I accept that in exchange for a check on what is really at the path. The folder lock, where the file system has one, is held across both reads.

Take an unreadable file that will not move, with the table in memory starting 7, 0, -1. At present `data` is empty, `setFileAside` gives nothing, `mergeFile` ends silently, and `writeFile` is asked to put 7, 0, -1 over the file. With the new code the merge takes no results, reports why the file could not be set aside, and the second look gives `Unreadable`. `write` then returns false, `failedSaves_` goes up by one, and the file is not touched.

Take a damaged end instead, with 5, 4, 0 in the file and the same table. The merge still takes the better of each pair, so memory holds 5, 4, 0 in both versions. If the file moves aside, the write follows as it does now. If it does not, the present code writes anyway, while the new code refuses. The results are safe in memory at that point, but I still refuse, because `Load` does the same when it cannot keep a copy of such a file, and a file from a larger table may hold values that this table has no room for.

The refusal goes through the existing `failed` lambda, so counting, reporting and telling the player only once stay in one place. Its notice ends with "The last saved progress is kept.", which would be misleading about a damaged file. I give the lambda a second parameter, `kept`, whose default is that sentence, and the refusal passes one saying that the file is left as it is and that the next save tries again. `error` has to be set from the `trouble` text first, because the notice quotes `error` and not the message.

Trying again needs no extra state. The next merging save reads the file afresh, and if it can now be moved or read, the save goes through and `writeTroubleTold_` is cleared as after any good write. Until then the log gets two lines for each refused save when moving aside failed: one with the reason from `setFileAside`, and one for the save itself.

Writes that do not merge skip the check on purpose. The write at the end of `Load` replaces a file whose copy has just been kept, and that damaged file is still in place when it runs, so the check would refuse a valid repair. `ClearData` also writes without merging, since the player has asked to forget the old results, and it goes on replacing whatever is there.

A test should damage the file after start-up, make setting it aside fail, and check that `Save` returns false, that the bytes on disk are unchanged, that `failedSaves` has grown by one, and that one notice is pending after two such saves. It should then make the move possible and expect `Save` to return true. Arranging the failure portably is the hard part: a read-only folder probably makes `writeFile` fail as well, so there the test should look at the notice text to tell the refusal from an ordinary write error. The start-up cases need the same results and texts as before, including a file shorter than the table and one with values below -1.

@@ -11,10 +11,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace flow {
 namespace {
+
+// What a look at the save file's place found.
+enum class SaveState {
+    Absent,     // no file there
+    Hidden,     // the file system does not say whether there is one
+    Unreadable, // a file whose results cannot be read
+    DamagedEnd, // every result is there, but the closing bytes are not
+    Whole,
+};
+
+struct SaveFileRead {
+    SaveState state = SaveState::Absent;
+    std::vector<std::int32_t> score; // the file's results, none below -1; empty when not read
+    std::string trouble;             // what is wrong; empty for Absent and Whole
+};
+
+// Looks at the save file and reads it, changing nothing on disk. Start-up and every merging
+// save judge the file by this one answer.
+SaveFileRead readSaveFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return {SaveState::Hidden, {}, "cannot look at " + file.string() + ": " + ec.message()};
+    if (!present) return {};
+    std::string error, damagedEnd;
+    auto data = PlayerData::readFile(file, &error, &damagedEnd);
+    if (!data) return {SaveState::Unreadable, {}, error};
+    for (std::int32_t& result : data->score) result = std::max(result, std::int32_t{-1});
+    const SaveState state = damagedEnd.empty() ? SaveState::Whole : SaveState::DamagedEnd;
+    return {state, std::move(data->score), damagedEnd};
+}
 
 std::string levelName(std::int32_t n) {
     const char* padding = n < 10 ? "00" : n < 100 ? "0" : "";
@@ -58,57 +92,48 @@
         // Another game writing this folder finishes its write before this one reads.
         auto lock = folder_->exists() ? engine::FolderLock::acquire(folder_->path())
                                       : std::optional<engine::FolderLock>();
-        std::error_code ec;
-        bool present = std::filesystem::exists(std::filesystem::symlink_status(saveFile_, ec));
-        if (ec && ec != std::errc::no_such_file_or_directory) {
+        const SaveFileRead read = readSaveFile(saveFile_);
+        // A shorter file (an older, smaller table) fills the entries it has; the rest keep
+        // their defaults. Extra values are ignored.
+        std::copy_n(read.score.begin(), std::min(read.score.size(), score.size()), score.begin());
+        if (read.state == SaveState::Hidden) {
             savingBlocked_ = true;
-            report("cannot look at " + saveFile_.string() + ": " + ec.message() +
-                   "; progress will not be saved over it");
+            report(read.trouble + "; progress will not be saved over it");
             addNotice("Your progress could not be read:\n" + saveFile_.string() +
                       "\nNothing will be saved over it while the game runs.");
-        } else if (present) {
-            std::string error, damagedEnd;
-            if (auto data = PlayerData::readFile(saveFile_, &error, &damagedEnd)) {
-                // A shorter file (an older, smaller table) fills the entries it has; the rest
-                // keep their defaults. Extra values are ignored.
-                std::size_t count = std::min(data->score.size(), score.size());
-                for (std::size_t i = 0; i < count; ++i)
-                    score[i] = std::max(data->score[i], std::int32_t{-1});
-                if (!damagedEnd.empty()) {
-                    // Every result was there; only the closing bytes were not. The file is
-                    // kept as it was, and the next write puts a whole one in its place.
-                    std::string copyError;
-                    if (auto copy = engine::copyFileAside(saveFile_, &copyError)) {
-                        report(damagedEnd + "; its results were read and a copy was kept as " +
-                               copy->string());
-                        addNotice("Your progress file was damaged, but every result in it was "
-                                  "recovered.\nA copy of the damaged file was kept as:\n" +
-                                  copy->string());
-                        rewrite = true;
-                    } else {
-                        savingBlocked_ = true;
-                        report(damagedEnd + "; its results were read, but no copy could be kept (" +
-                               copyError + "), so progress will not be saved over it");
-                        addNotice("Your progress file was damaged and could not be copied:\n" +
-                                  saveFile_.string() +
-                                  "\nIts results were read; nothing will be saved over it.");
-                    }
-                }
+        } else if (read.state == SaveState::DamagedEnd) {
+            // Every result was there; only the closing bytes were not. The file is kept as it
+            // was, and the next write puts a whole one in its place.
+            std::string copyError;
+            if (auto copy = engine::copyFileAside(saveFile_, &copyError)) {
+                report(read.trouble + "; its results were read and a copy was kept as " +
+                       copy->string());
+                addNotice("Your progress file was damaged, but every result in it was "
+                          "recovered.\nA copy of the damaged file was kept as:\n" +
+                          copy->string());
+                rewrite = true;
             } else {
-                std::string asideError;
-                if (auto aside = engine::setFileAside(saveFile_, &asideError)) {
-                    report(error + "; it was kept as " + aside->string() +
-                           " and progress starts afresh");
-                    addNotice("Your progress could not be read.\nThe damaged file was kept as:\n" +
-                              aside->string() + "\nThe game starts from the first level.");
-                } else {
-                    savingBlocked_ = true;
-                    report(error + "; it could not be set aside (" + asideError +
-                           "), so progress will not be saved over it");
-                    addNotice("Your progress could not be read, nor moved aside:\n" +
-                              saveFile_.string() +
-                              "\nNothing will be saved over it while the game runs.");
-                }
+                savingBlocked_ = true;
+                report(read.trouble + "; its results were read, but no copy could be kept (" +
+                       copyError + "), so progress will not be saved over it");
+                addNotice("Your progress file was damaged and could not be copied:\n" +
+                          saveFile_.string() +
+                          "\nIts results were read; nothing will be saved over it.");
+            }
+        } else if (read.state == SaveState::Unreadable) {
+            std::string asideError;
+            if (auto aside = engine::setFileAside(saveFile_, &asideError)) {
+                report(read.trouble + "; it was kept as " + aside->string() +
+                       " and progress starts afresh");
+                addNotice("Your progress could not be read.\nThe damaged file was kept as:\n" +
+                          aside->string() + "\nThe game starts from the first level.");
+            } else {
+                savingBlocked_ = true;
+                report(read.trouble + "; it could not be set aside (" + asideError +
+                       "), so progress will not be saved over it");
+                addNotice("Your progress could not be read, nor moved aside:\n" +
+                          saveFile_.string() +
+                          "\nNothing will be saved over it while the game runs.");
             }
         }
     }
@@ -123,22 +148,19 @@
 }
 
 void ScoreKeeper::mergeFile() {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(saveFile_, ec))) return;
-    std::string error, damagedEnd;
-    auto data = PlayerData::readFile(saveFile_, &error, &damagedEnd);
-    if (data) {
-        std::size_t count = std::min(data->score.size(), score.size());
-        for (std::size_t i = 0; i < count; ++i)
-            score[i] = bestOf(score[i], std::max(data->score[i], std::int32_t{-1}));
-    }
-    if (data && damagedEnd.empty()) return;
-    // Damaged since this game read it: keep it aside, as at start-up; this write replaces it.
+    const SaveFileRead read = readSaveFile(saveFile_);
+    const std::size_t count = std::min(read.score.size(), score.size());
+    for (std::size_t i = 0; i < count; ++i) score[i] = bestOf(score[i], read.score[i]);
+    if (read.state != SaveState::DamagedEnd && read.state != SaveState::Unreadable) return;
+    // Damaged since this game read it: move it aside, so that the write that follows can put
+    // a whole file in its place. One that stays where it is makes that write refuse.
     std::string asideError;
     if (auto aside = engine::setFileAside(saveFile_, &asideError)) {
-        report((data ? damagedEnd : error) + "; it was kept as " + aside->string());
+        report(read.trouble + "; it was kept as " + aside->string());
         addNotice("Your progress file was found damaged.\nIt was kept as:\n" + aside->string() +
                   "\nThe progress of this game is saved in its place.");
+    } else {
+        report("could not set " + saveFile_.string() + " aside: " + asideError);
     }
 }
 
@@ -150,12 +172,13 @@
         return false;
     }
     std::string error;
-    auto failed = [&](const std::string& message) {
+    auto failed = [&](const std::string& message,
+                      const char* kept = "The last saved progress is kept.") {
         ++failedSaves_;
         report("progress could not be saved: " + message);
         if (!writeTroubleTold_)
             addNotice("Your progress could not be saved:\n" + error +
-                      "\nThe last saved progress is kept.");
+                      "\n" + kept);
         writeTroubleTold_ = true;
         return false;
     };
@@ -163,7 +186,18 @@
     // Two games on one folder take turns: each reads what the other saved before writing. A
     // file system without locks still gets the write; only the turn-taking is lost.
     auto lock = engine::FolderLock::acquire(folder_->path());
-    if (mergeWithFile) mergeFile();
+    if (mergeWithFile) {
+        mergeFile();
+        // Only an empty place or a whole, merged file may be written to. Anything else could
+        // not be moved aside or looked at, and may hold results that are kept nowhere else.
+        // Only this write is refused: the next one looks again.
+        const SaveFileRead left = readSaveFile(saveFile_);
+        if (left.state != SaveState::Absent && left.state != SaveState::Whole) {
+            error = left.trouble;
+            return failed(error + "; nothing is saved over it",
+                          "The file there is left as it is; the next save tries again.");
+        }
+    }
     PlayerData data(static_cast<std::int32_t>(score.size()));
     std::copy(score.begin(), score.end(), data.score.begin());
     if (!data.score.empty() && data.score[0] < 0) data.score[0] = 0;
